The recovery fuzz target checks what RecoveredWork::read returns, but not what the read does to the folder. RecoveredWork promises that a folder is read without being changed, and the next start and pelorin-tool both rely on that, because these files may be the only copy of someone's unsaved work. Today a read that rewrites, deletes or adds a file there goes unnoticed. Please make the fuzz target fail when the folder's entries or their bytes differ after the read, and have it say on stderr which entries were changed, removed or added.

The fuzz target hands a scratch folder to RecoveredWork::read and then looks only at the returned object: the shape of the grid, the number of kind records, the lengths of the player text and the chip path. After that it calls lastTimeMs and unlinks the files it wrote. The folder itself is never examined between the read and the unlink, so a side effect on disk has no way to fail an input.

That matters because RecoveredWork is documented as everything a recovery folder holds, read without changing it. A damaged journal is exactly the input that could tempt a reader to truncate a torn record or tidy up a file, and it is also what this target feeds it. If such a repair ever slipped into the read path, the user's unsaved map would be altered before they had chosen anything.

The cleanup loop even hides the evidence. It unlinks by the names the harness created and ignores the result, so a file the reader has already deleted makes unlink fail silently. A file the reader adds under another name is not in names at all, so it stays in the scratch folder for later inputs.

I compare two snapshots of the folder, one taken just before the read and one taken after lastTimeMs. Each snapshot maps an entry's name to its bytes. Listing the directory, and not just walking names, is what catches added entries. The second snapshot comes that late so that the whole use of the recovered object is covered, not only its construction.

platform::FileStamp is the obvious alternative, since it already holds the inode, size and times. I don't want to rest on it here: the harness writes a file and reads it back almost immediately, and file system timestamps can be coarse enough that a rewrite of the same length in that window leaves the same times. Comparing bytes has no such blind spot. It does miss a rewrite that puts back identical bytes, but no content is lost in that case.

I also take the first snapshot from disk instead of reconstructing it from the input slices. The result of fwrite is probably not checked where the files are written, so a full disk could leave a short file; comparing against the input would then blame the reader for it. With two snapshots from disk, a short file or a leftover in the folder appears on both sides and cancels out. The entries "." and ".." are skipped, and an entry that cannot be read as a file is still recorded with empty bytes, so a new subdirectory counts as an addition. If the folder cannot be opened either time, both maps are empty and the check passes, which is right for an environment problem.

Take a folder holding a file named restoring with the single byte "x", and suppose the read deleted it. At present the returned object can satisfy every check, the unlink fails unnoticed and the function returns 0. With the comparison, the first map has restoring with "x" and the second has no such key, so stderr gets "reading removed restoring" and the process aborts. If a journal containing "abc" became "abd", its size would be the same, but the strings differ and the message says it was changed. When nothing is touched, the maps are equal and the check returns at once.

I report every difference before aborting, because a reader that writes a replacement under a new name and drops the old file produces two differences, and seeing both explains the fault. The abort is the same way of failing that the other checks use, so the fuzzer should save the input as it does for them. The names in the message are directory entries, printed with a plain fprintf.

The price is two directory listings and two passes over a handful of small files per input, which lowers throughput somewhat. I accept that, since the target already does file I/O for each input. The new check rests on the documented promise, so existing corpus inputs should keep passing, and the way an input is divided into files stays the same. To confirm the check itself, it is worth temporarily making the reader delete, rewrite and create a file, and seeing that each case aborts with its own message. The comment at the top should also state that the folder must come through unchanged.

@@ -1,12 +1,15 @@
 // A recovery folder as the next start or pelorin-tool reads it. The input is up to six files
 // separated by kSeparator, after a first byte that picks the name of the first: file i is named
 // kNames[(first + i) % 7], and an empty one is left out, so that any set of names can be made.
+// Reading must also leave the folder as it was: the same entries, holding the same bytes.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,54 @@
                              std::to_string(::getpid());
     ::mkdir(path.c_str(), 0700);
     return path;
+}
+
+// The folder's entries by name, each with its bytes; one that cannot be read as a file has none.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return contents;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        std::string& bytes = contents[name];
+        if (std::FILE* f = std::fopen((folder + "/" + name).c_str(), "rb")) {
+            char buffer[4096];
+            std::size_t got = 0;
+            while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+                bytes.append(buffer, got);
+            }
+            std::fclose(f);
+        }
+    }
+    ::closedir(dir);
+    return contents;
+}
+
+// Aborts when the two differ, after naming each entry that does on stderr.
+void requireUnchanged(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    if (after == before) {
+        return;
+    }
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            std::fprintf(stderr, "reading removed %s\n", file.first.c_str());
+        } else if (now->second != file.second) {
+            std::fprintf(stderr, "reading changed %s\n", file.first.c_str());
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            std::fprintf(stderr, "reading added %s\n", file.first.c_str());
+        }
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
         at = end + kSeparator.size();
     }
 
+    const std::map<std::string, std::string> before = folderContents(folder);
     const RecoveredWork work = RecoveredWork::read(folder, names);
     // Whatever was read keeps the map's shape and holds no more than the input did.
     if (work.map.found) {
@@ -72,6 +124,7 @@
         std::abort();
     }
     (void)work.lastTimeMs();
+    requireUnchanged(before, folderContents(folder));
 
     for (const std::string& name : names) {
         ::unlink((folder + "/" + name).c_str());
